When the metrics check meets a forward or a consume that it cannot tie to an alert, it stops altogether. Deaths, remaining energy, radio time and the time series then go unchecked, as do the plain alert counts, so one broken chain hides other mismatches until it is repaired. A trace event that lacks the packet or node number the check relies on is read anyway, which is undefined behaviour instead of a clear failure.

A failed assertion about one section of the metrics should leave the other sections checked, and such incomplete events should be reported with their instant. Tests that pass today must keep passing.

The cause is the way gtest's fatal assertions work. A failed `ASSERT_*` returns from the function it stands in, and today that function is `expect_metrics_summarise` itself. It starts with the parameters and goes on through frames, MAC counts, flood, alerts, energy, radio time and the time series in a single body. The two `ASSERT_NE` checks in the alert loop therefore do much more than give up on the alerts: they give up on everything that comes after them.

Take a run of 3 nodes over 100 instants with one death at instant 40, and suppose that the trace holds a forward at instant 25 whose info names packet 7, although no alert ever travelled in packet 7. Suppose also that the metrics wrongly give 0 deaths. Under the present code the test prints "forward of an unknown alert at 25" and returns. The wrong death count goes unreported, and whoever repairs the chain learns of it only in the next run.

With the sections separated, the same input fails the same `ASSERT_NE` with the same message, but only the alert check returns. The energy check then runs and reports 0 against the expected 1. The radio time check also runs and compares the charged total with 41 + 100 + 100 = 241. Both problems appear in a single run, which is what a recount of the whole trace ought to give.

One alternative is to turn the two `ASSERT_NE` checks into `EXPECT_NE` and skip the event. That lets the loop continue, but every packet later in the broken chain is then unknown as well, so one fault yields a series of failures, and the latency and hop figures would be compared with lists known to be incomplete. Stopping is right for the chains. The scope of the stop is what is wrong, so I keep the assertions fatal and give each section its own void function. `expect_distribution` already works in this way for a null summary.

The shared facts need a home once the body is split. The parameter check, the energy check, the radio time check and the time series check use the node count, while the energy and radio time checks use the table of deaths. I compute both once, in `node_count` and `death_instants`, and pass them on as arguments. That shows in each signature what a check depends on. The MAC name is used only in the parameter check, so it stays there as a local variable with its default of "lpl".

Within the alerts there is a smaller version of the same problem. The numbers sent and consumed and the delivery ratio are compared only after the loop that follows the chains, although none of them needs a chain. I move them before the loop and count the consume events directly. When the loop runs to its end, it has pushed exactly one latency per consume event, so `count(trace, "consume")` equals `latencies.size()` and the expected ratio is the same double. With 4 alerts and 3 consumes it is 0.75 either way. With nothing sent, null is still expected.

The second gap is in how the optional fields are read. `trace_event` holds `packet` and `node` as `std::optional`, and an empty field in the trace becomes nothing. The alert, forward and consume branches dereference `*e.packet` without asking, and the death pass does the same with `*e.node`. On an empty optional that is undefined behaviour: it may yield a stray number that later looks like a broken chain, or a death of a node that does not exist.

For an alert at instant 10 with no packet, the present code stores an entry under whatever number the dereference happens to give. The new code fails with "alert without a packet at 10" and ends the alert check, since the chain cannot be followed from there. Each of the three branches gets its own assertion, so the message names the kind of event. A trace that passes today should carry these numbers already, because the expected figures are built from them.

Deaths need a different treatment. `death_instants` returns a value, and gtest's fatal assertions work only in functions that return void. I use `ADD_FAILURE()` there and go on to the next event. The test is marked as failed with the instant of the incomplete event, and the other deaths still reach the table. The alternative, a void function with an output parameter, would make the call clumsier and would gain nothing, since a partial table is still useful to the checks that follow.

The time series has one more way to take everything down. The expected number of samples is `instants / every + 1`, and an `every` of 0 in the metrics makes that an integer division by zero, which would probably kill the whole test program. An `ASSERT_GT(every, 0)` before the division turns this into an ordinary failure. It asks nothing new of a correct run: 100 instants sampled every 30 still give 4 samples.

Making the table of deaths a const reference has one consequence. The sum of charges uses `died_at[n]`, and `operator[]` of `std::map` is not available on a const map because it may insert. I use `at(n)` instead, which is safe because `contains(n)` is tested first. A node that dies at instant 40 is still charged 41, and a survivor is still charged the full number of instants.

Two limits are deliberate. The assertion that the trace is not empty stays in `expect_metrics_summarise` and still ends the whole check, because `trace.back()` is read right after it and there is nothing to recount in an empty trace. The `json_value` accessors still throw when a key is missing or a value is of the wrong kind, and such an exception leaves the whole function as it does today. Catching it would change how malformed metrics are reported, which is a separate question from fatal assertions.

The name and signature of `expect_metrics_summarise` stay the same, so the lab command test, the output reliability test and the trace model test call it as before. The sections run in their present order, and the helpers sit in the unnamed namespace, so nothing new is exported. The comment at the top of the file describes the shared passes and the reach of a failed ASSERT, so it has to be rewritten to match.

To confirm the change, the existing lab tests should pass unchanged. The failure paths could be pinned down with gtest's own facility for expected failures: a small trace with a forward of an unknown packet, together with metrics that give a wrong death count, should produce both failures. A death without a node should produce a message with its instant. Such cases belong in a test file of their own, since this code only supports the tests that call it.

@@ -1,10 +1,11 @@
 /*
  * Replays the event trace of a simulation run and expects the figures in its metrics JSON to match
- * what the trace yields. The checks share a node count read from the trace's parameter events and
- * a table of deaths, so those passes come before the energy and radio time checks. The trace must
- * be in order of instant, because its last event is taken as the latest and the time series check
- * moves through it only forwards. A failed EXPECT lets the later checks run, while a failed ASSERT
- * leaves the function it stands in.
+ * what the trace yields. Each section of the metrics has a check of its own, and the function at
+ * the end calls them one after another. The node count and the table of deaths, which several
+ * checks need, are read from the trace once and handed to them. The trace must be in order of
+ * instant, because its last event is taken as the latest and the time series check moves through
+ * it only forwards. A failed EXPECT lets the later checks run, while a failed ASSERT in a section
+ * ends that section alone, so that it does not hide what the others find.
  */
 #include "summary_check_support.hpp"
 
@@ -44,19 +45,36 @@
   EXPECT_EQ(summary["mean"].number(), expected->mean) << what;
 }
 
-}  // namespace
-
-void expect_metrics_summarise(const std::vector<trace_event>& trace, const json_value& metrics) {
-  const std::int64_t instants = metrics["instants"].integer();
-  ASSERT_FALSE(trace.empty());
-  // Instants count from 0, so a run of 100 has its last possible event at 99.
-  EXPECT_LT(trace.back().instant, instants);
-
+// The number of nodes, from the trace's parameter events; 0 if none of them gives it.
+std::int64_t node_count(const std::vector<trace_event>& trace) {
   std::int64_t nodes = 0;
-  std::string mac_name = "lpl";  // the model's, which the trace leaves unsaid
   for (const trace_event& e : trace) {
     // rfind from position 0 tests for a prefix only, and 9 is the length of "nb_nodes=".
     if (e.event == "param" && e.info.rfind("nb_nodes=", 0) == 0) nodes = std::stoll(e.info.substr(9));
+  }
+  return nodes;
+}
+
+// The instant of death of each node that died, by node.
+using death_table = std::map<std::int64_t, std::int64_t>;
+
+// A death that names no node fails the test but is otherwise passed over, so the rest still count.
+death_table death_instants(const std::vector<trace_event>& trace) {
+  death_table died_at;
+  for (const trace_event& e : trace) {
+    if (e.event != "death") continue;
+    if (!e.node) {
+      ADD_FAILURE() << "death without a node at " << e.instant;
+      continue;
+    }
+    died_at[*e.node] = e.instant;
+  }
+  return died_at;
+}
+
+void expect_parameters(const std::vector<trace_event>& trace, std::int64_t nodes, const json_value& metrics) {
+  std::string mac_name = "lpl";  // the model's, which the trace leaves unsaid
+  for (const trace_event& e : trace) {
     if (e.event == "param" && e.info.rfind("seed=", 0) == 0) {
       EXPECT_EQ(metrics["parameters"]["seed"].integer(), std::stoll(e.info.substr(5)));
     }
@@ -64,10 +82,15 @@
   }
   EXPECT_EQ(metrics["parameters"]["nb_nodes"].integer(), nodes);
   EXPECT_EQ(std::get<std::string>(metrics["run"]["mac"].value), mac_name);
-
+}
+
+void expect_frames(const std::vector<trace_event>& trace, const json_value& metrics) {
   for (const std::string kind : {"request", "response", "not_interest", "ack"}) {
     EXPECT_EQ(metrics["frames"][kind].integer(), count(trace, "frame", kind)) << kind;
   }
+}
+
+void expect_mac(const std::vector<trace_event>& trace, const json_value& metrics) {
   const json_value& mac = metrics["mac"];
   EXPECT_EQ(mac["enqueued"].integer(), count(trace, "enqueue"));
   EXPECT_EQ(mac["backoffs"].integer(), count(trace, "backoff"));
@@ -80,7 +103,9 @@
   for (const std::string kind : {"request", "response", "not_interest"}) {
     EXPECT_EQ(mac["deliveries"][kind].integer(), count(trace, "deliver", kind)) << kind;
   }
-
+}
+
+void expect_flood(const std::vector<trace_event>& trace, const json_value& metrics) {
   // Stays 0 if no route was ever set, which is then the value the metrics must give.
   std::int64_t last_route = 0;
   for (const trace_event& e : trace) {
@@ -92,6 +117,22 @@
               return e.event == "route" && e.info.rfind("concerned=1", 0) == 0;
             }));
   EXPECT_EQ(metrics["flood"]["last_route"].integer(), last_route);
+}
+
+void expect_alerts(const std::vector<trace_event>& trace, const json_value& metrics) {
+  const json_value& alerts = metrics["alerts"];
+  // These figures need only the numbers of events, so they come before the chains of forwards,
+  // where a broken one ends this check.
+  const std::int64_t sent = count(trace, "alert");
+  const std::int64_t consumed = count(trace, "consume");
+  EXPECT_EQ(alerts["sent"].integer(), sent);
+  EXPECT_EQ(alerts["consumed"].integer(), consumed);
+  // With nothing sent the ratio would be 0/0, so null is expected instead.
+  if (sent == 0) {
+    EXPECT_TRUE(alerts["delivery_ratio"].is_null());
+  } else {
+    EXPECT_EQ(alerts["delivery_ratio"].number(), static_cast<double>(consumed) / static_cast<double>(sent));
+  }
 
   // Each alert, followed along its packets: raised when and carried how often.
   struct journey {
@@ -102,8 +143,12 @@
   std::map<std::int64_t, journey> on_the_way;
   std::vector<std::int64_t> latencies, hops;
   for (const trace_event& e : trace) {
-    if (e.event == "alert") on_the_way[*e.packet] = {e.instant, 1};
+    if (e.event == "alert") {
+      ASSERT_TRUE(e.packet.has_value()) << "alert without a packet at " << e.instant;
+      on_the_way[*e.packet] = {e.instant, 1};
+    }
     if (e.event == "forward") {
+      ASSERT_TRUE(e.packet.has_value()) << "forward without a packet at " << e.instant;
       // The info names the packet that came in, while the event's own packet is the one sent on.
       const auto j = on_the_way.find(std::stoll(e.info));
       ASSERT_NE(j, on_the_way.end()) << "forward of an unknown alert at " << e.instant;
@@ -113,6 +158,7 @@
       on_the_way.erase(j);
     }
     if (e.event == "consume") {
+      ASSERT_TRUE(e.packet.has_value()) << "consume without a packet at " << e.instant;
       const auto j = on_the_way.find(*e.packet);
       // Also fails on a second consume of the same packet, as the first one removed its entry.
       ASSERT_NE(j, on_the_way.end()) << "consume of an unknown alert at " << e.instant;
@@ -121,24 +167,11 @@
       on_the_way.erase(j);
     }
   }
-  const json_value& alerts = metrics["alerts"];
-  const std::int64_t sent = count(trace, "alert");
-  EXPECT_EQ(alerts["sent"].integer(), sent);
-  EXPECT_EQ(alerts["consumed"].integer(), static_cast<std::int64_t>(latencies.size()));
-  // With nothing sent the ratio would be 0/0, so null is expected instead.
-  if (sent == 0) {
-    EXPECT_TRUE(alerts["delivery_ratio"].is_null());
-  } else {
-    EXPECT_EQ(alerts["delivery_ratio"].number(), static_cast<double>(latencies.size()) / static_cast<double>(sent));
-  }
   expect_distribution(alerts["latency"], latencies, "latency");
   expect_distribution(alerts["hops"], hops, "hops");
-
-  // Deaths, and the charges they leave: one per instant lived.
-  std::map<std::int64_t, std::int64_t> died_at;
-  for (const trace_event& e : trace) {
-    if (e.event == "death") died_at[*e.node] = e.instant;
-  }
+}
+
+void expect_energy(const death_table& died_at, std::int64_t nodes, std::int64_t instants, const json_value& metrics) {
   const json_value& energy = metrics["energy"];
   EXPECT_EQ(energy["deaths"].integer(), static_cast<std::int64_t>(died_at.size()));
   if (died_at.empty()) {
@@ -158,21 +191,30 @@
   if (static_cast<std::int64_t>(died_at.size()) == nodes - 1) {
     EXPECT_LE(remaining["max"].number(), 0.0);
   }
-
+}
+
+// The deaths settle the charges: one per instant lived.
+void expect_radio_time(const death_table& died_at, std::int64_t nodes, std::int64_t instants,
+                       const json_value& metrics) {
   std::int64_t charges = 0;
   // A node is charged for the instant it dies in, hence the + 1. For 3 nodes over 100 instants
   // with one death at 40, that makes 41 + 100 + 100 = 241. Nodes must be numbered from 0 to nodes
   // - 1.
-  for (std::int64_t n = 0; n < nodes; ++n) charges += died_at.contains(n) ? died_at[n] + 1 : instants;
+  for (std::int64_t n = 0; n < nodes; ++n) charges += died_at.contains(n) ? died_at.at(n) + 1 : instants;
   std::int64_t charged = 0;
   // Only the total over the radio states is checked, not how it is split among them.
   for (const auto& [state, node_instants] : std::get<json_value::object>(metrics["radio_time"].value)) {
     charged += node_instants.integer();
   }
   EXPECT_EQ(charged, charges);
-
-  // The time series: a sample at 0 and after every `every` instants.
+}
+
+// The time series: a sample at 0 and after every `every` instants.
+void expect_time_series(const std::vector<trace_event>& trace, std::int64_t nodes, std::int64_t instants,
+                        const json_value& metrics) {
   const std::int64_t every = metrics["time_series"]["every"].integer();
+  // The expected number of samples comes from a division by it.
+  ASSERT_GT(every, 0);
   const auto& samples = metrics["time_series"]["samples"].items();
   // The division drops a last, incomplete stretch: 100 instants sampled every 30 give 4 samples,
   // at 0, 30, 60 and 90.
@@ -202,4 +244,26 @@
   EXPECT_EQ(samples.front()["mean_energy"].number(), 5.0);
 }
 
+}  // namespace
+
+void expect_metrics_summarise(const std::vector<trace_event>& trace, const json_value& metrics) {
+  const std::int64_t instants = metrics["instants"].integer();
+  // Without any event there is nothing to recount, so this one ends the whole check.
+  ASSERT_FALSE(trace.empty());
+  // Instants count from 0, so a run of 100 has its last possible event at 99.
+  EXPECT_LT(trace.back().instant, instants);
+
+  const std::int64_t nodes = node_count(trace);
+  const death_table died_at = death_instants(trace);
+  // A failed ASSERT returns only from the check it stands in, and the next one runs all the same.
+  expect_parameters(trace, nodes, metrics);
+  expect_frames(trace, metrics);
+  expect_mac(trace, metrics);
+  expect_flood(trace, metrics);
+  expect_alerts(trace, metrics);
+  expect_energy(died_at, nodes, instants, metrics);
+  expect_radio_time(died_at, nodes, instants, metrics);
+  expect_time_series(trace, nodes, instants, metrics);
+}
+
 }  // namespace quorvel::lab::testing
